The highlight overlay cases in the cell drawing tests give a state time and a highlight time, but the setup cannot hold the two apart. When the highlight time is the later one, the catch-up step moves the state's clock as well, and no check notices. A case can therefore pass while it draws at a moment other than the one it names. Each overlay case should be drawn at exactly the two times it names, and the destroy cases should confirm their time too. Please also cover highlights whose pulse began before the current state.

A highlighted cell runs on two clocks. The state time says how far the current state has come, and it drives the fade. The highlight time counts from when the highlight was set, and it drives the pulse. `OverlayCase` has a field for each, so a row of the table claims that its alpha belongs to one exact pair of times. The setup in `AlphaFollowsTheFadeAndThePulse` does not keep that promise.

The present code enters the state and remembers the highlight time as `pulseStart`. It then calls `cell.Update(c.stateTime)`. If the wanted highlight time is still ahead, it calls `Update` again with the difference. However, `Update` advances the whole cell, so this second call moves the state time forward by the same amount. The catch-up step destroys the value that the first call has just set.

The existing rows do not suffer from this. `FadingOutAtOneFifth` starts its fade with 2500 on the pulse and adds 500, which gives exactly 3000, so the condition is false. The highlighted rows restart both clocks and use equal times, so the condition is false for them too. The catch-up step waits for the first row that needs it, and for that row it does the wrong thing.

The mistake is also silent. After the updates the test asserts the highlight time and the state, but not the state time. Take a highlighted row with state time 2500 and highlight time 5000, which is simply a highlight 2500 ticks after its fade-in. The present lines restart both clocks, update by 2500, see that 5000 is greater than 2500, and update by 2500 again. The state time is now 5000 instead of 2500, both assertions hold, and the alpha of 255 matches. The row would pass without testing what it says.

A fading row goes wrong differently. With state time 1000 and highlight time 15000, the present lines start the fade with 2500 on the pulse. They update by 1000, which brings the pulse to 3500, and then by another 11500. The fade lasts 2500 ticks, so it is long over by then, and the check on `mState` should fail. The cell is not at fault there, because the test drove it to the wrong moment.

The cure is to spend the extra pulse time before the state begins. The difference between the two times is how long the pulse has already run at the start of the state, and I call it `pulseBefore`. If it is zero, the setup highlights the cell a second time, which restarts both clocks as it does now. If it is longer than the fade-in, the cell stays highlighted for the rest before the highlight is switched off. After that, a single `Update(c.stateTime)` brings both clocks to their values together.

For the fading row of 1000 and 15000, `pulseBefore` is 14000. The cell fades in for 2500, stays highlighted for 11500 and then begins to fade out. One update of 1000 leaves the state time at 1000 and the highlight time at 15000. The base is 153, the pulse factor is 0.5, and 153 × 0.25 is 38.25, so the expected alpha is 38. For the highlighted row of 2500 and 5000, `pulseBefore` equals the fade-in. No extra step is needed, and the state time really is 2500 when the overlay is drawn.

I considered keeping the catch-up step and only adding the missing assertion on the state time. That would turn the silent case into a failure, but it would still be impossible to write a fade-out at an arbitrary point of the pulse. I also don't want to set the clocks directly. The cell offers only getters for them, and driving it through `SetHighlight` and `Update` is what makes the result meaningful.

Some pairs cannot occur, such as a cell that is still fading in while its pulse is older than the state. The setup should reject them instead of drawing something close. The existing assertions do this once the expected highlight time at the start of the state is `pulseBefore`: an impossible pair leaves one of the two clocks at another value. A highlight time smaller than the state time would wrap in unsigned arithmetic, so I check that order first. The new assertion on the state time then covers the update itself.

The new rows should make the two clocks distinguishable. At state time 12500 and highlight time 15000 the correct alpha is 63, whereas a pulse that followed the state time would give about 83. A fade-out at 500 with the pulse at 20000 meets the 16-bit angle just before it wraps: the angle is -2, the factor is practically 0.75, and 204 × 0.5624 gives 114. A fade-out at 1000 straight after a restart has equal times and gives 153 × 0.6843, which truncates to 104. I choose values that stay clear of a whole number where I can, so that a tiny difference in the sine does not decide the result.

Each row builds a fresh cell, so I also want one test that follows a single highlight through its life. It draws the overlay during the fade-in, twice while highlighted, and once during the fade-out, and it expects 69, 255, 63 and 51. The last value comes from a highlight time of 15500, where the factor is about 0.5031 and the base is 204. This shows that neither the change of state nor drawing in between restarts the pulse.

The destroy cases have a smaller form of the same gap. They update by `c.time` and check only that the state is still `ECS_DESTROY`, although the expected alpha depends on the time. One assertion on the state time closes that. No expected value in the existing rows changes, and the cell's own code is not involved. What still has to be confirmed by running the tests is the new alphas, since I derive them from the pulse formula written beside the table.

@@ -13,7 +13,9 @@
 
 const float kX = 200.0f, kY = 300.0f, kSize = 64.0f;
 
-// The overlay alpha in a highlight state at a pulse time.
+// The overlay alpha in a highlight state. stateTime counts from the start of
+// the state and drives the fade; highlightTime counts from the moment the
+// highlight was last set and drives the pulse.
 struct OverlayCase {
     std::string name;
     ECellState state;
@@ -36,20 +38,27 @@
     cell.SetGeometry(kX, kY, kSize, kSize, 0.0f, 0.0f, 1.0f, 1.0f);
     cell.SetPictureLength(GameFieldCell::EP_HIGHLIGHT, 0xFFFFFFFF);
     cell.SetHighlight(true);
+    // How long the pulse has run when the state begins. An update moves both
+    // clocks, so this time has to pass before the state is entered.
+    ASSERT_GE(c.highlightTime, c.stateTime);
+    const uint32_t pulseBefore = c.highlightTime - c.stateTime;
+    const uint32_t fadeTime = GameFieldCell::kHighlightFadeTime;
     if (c.state != ECS_HIGHLIGHT_ON) {
-        cell.Update(2500);
+        cell.Update(fadeTime);
+        ASSERT_EQ(cell.mState, ECS_HIGHLIGHTED);
+        if (pulseBefore == 0)
+            cell.SetHighlight(true); // restarts both clocks, state stays 3
+        else if (pulseBefore > fadeTime)
+            cell.Update(pulseBefore - fadeTime);
         if (c.state == ECS_HIGHLIGHT_OFF)
             cell.SetHighlight(false);
-        else
-            cell.SetHighlight(true); // restarts both clocks, state stays 3
     }
+    // A pair of times that no highlight can reach fails here.
     ASSERT_EQ(cell.mState, c.state);
     ASSERT_EQ(cell.GetStateTime(), 0u);
-    ASSERT_EQ(cell.GetHighlightTime(), c.state == ECS_HIGHLIGHT_OFF ? 2500u : 0u);
-    const uint32_t pulseStart = cell.GetHighlightTime();
+    ASSERT_EQ(cell.GetHighlightTime(), pulseBefore);
     cell.Update(c.stateTime);
-    if (c.highlightTime > pulseStart + c.stateTime)
-        cell.Update(c.highlightTime - pulseStart - c.stateTime);
+    ASSERT_EQ(cell.GetStateTime(), c.stateTime);
     ASSERT_EQ(cell.GetHighlightTime(), c.highlightTime);
     ASSERT_EQ(cell.mState, c.state);
     (void)TakeQuads();
@@ -70,12 +79,21 @@
         OverlayCase{"HighlightedAtTheTopOfThePulse", ECS_HIGHLIGHTED, 5000, 5000, 255},
         // a = 49150, as a 16-bit angle -16386: f = 0.5.
         OverlayCase{"HighlightedAtTheBottomOfThePulse", ECS_HIGHLIGHTED, 15000, 15000, 63},
+        // Not restarted: the pulse is ahead of the state by the fade-in.
+        OverlayCase{"HighlightedAfterItsFadeInAtTheTop", ECS_HIGHLIGHTED, 2500, 5000, 255},
+        OverlayCase{"HighlightedAfterItsFadeInAtTheBottom", ECS_HIGHLIGHTED, 12500, 15000, 63},
         // a = 6,553,399,808, far past 32 bits; its low 16 bits are -3584,
         // sin = -0.3369: f = 0.6658.
         OverlayCase{"HighlightedLongAfterTheAngleOutgrowsThirtyTwoBits", ECS_HIGHLIGHTED, 2000000000u,
                     2000000000u, 113},
         // Fading out at 500 of 2500 (base 204), 3000 after the highlight came on.
-        OverlayCase{"FadingOutAtOneFifth", ECS_HIGHLIGHT_OFF, 500, 3000, 184}),
+        OverlayCase{"FadingOutAtOneFifth", ECS_HIGHLIGHT_OFF, 500, 3000, 184},
+        // Base 153 at the bottom of the pulse: f = 0.5.
+        OverlayCase{"FadingOutAtTheBottomOfThePulse", ECS_HIGHLIGHT_OFF, 1000, 15000, 38},
+        // Base 204; a = 65534, as a 16-bit angle -2: f = 0.7500.
+        OverlayCase{"FadingOutAsTheAngleWraps", ECS_HIGHLIGHT_OFF, 500, 20000, 114},
+        // Switched off as soon as the clocks restarted: base 153, f = 0.8272.
+        OverlayCase{"FadingOutRightAfterARestart", ECS_HIGHLIGHT_OFF, 1000, 1000, 104}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
 
 struct DestroyCase {
@@ -102,6 +120,7 @@
     if (c.time > 0)
         cell.Update(c.time);
     ASSERT_EQ(cell.mState, ECS_DESTROY);
+    ASSERT_EQ(cell.GetStateTime(), c.time);
     (void)TakeQuads();
     cell.Render();
     const std::vector<test::Quad> quads = TakeQuads();
@@ -122,6 +141,33 @@
                       // A destroy picture without animation has no length: fully faded.
                       DestroyCase{"WithoutAnimationIsAlreadyGone", 0, 0, 0}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return info.param.name; });
+
+TEST_F(CellPasses, OneHighlightKeepsItsPulseFromFadeInToFadeOut)
+{
+    PhuktuCell cell;
+    cell.SetGeometry(kX, kY, kSize, kSize, 0.0f, 0.0f, 1.0f, 1.0f);
+    cell.SetPictureLength(GameFieldCell::EP_HIGHLIGHT, 0xFFFFFFFF);
+    // The alpha of the overlay's only quad, -1 when there is not just one.
+    const auto overlayAlpha = [&]() -> int {
+        (void)TakeQuads();
+        cell.RenderOverlay();
+        const std::vector<test::Quad> quads = TakeQuads();
+        return quads.size() == 1 ? quads[0].color.a : -1;
+    };
+    cell.SetHighlight(true);
+    cell.Update(1000);
+    EXPECT_EQ(overlayAlpha(), 69);
+    cell.Update(1500);
+    ASSERT_EQ(cell.mState, ECS_HIGHLIGHTED);
+    cell.Update(2500); // 5000 in all: the top of the pulse
+    EXPECT_EQ(overlayAlpha(), 255);
+    cell.Update(10000); // 15000: the bottom
+    EXPECT_EQ(overlayAlpha(), 63);
+    cell.SetHighlight(false);
+    cell.Update(500); // 15500: base 204, f = 0.5031
+    ASSERT_EQ(cell.mState, ECS_HIGHLIGHT_OFF);
+    EXPECT_EQ(overlayAlpha(), 51);
+}
 
 TEST_F(CellPasses, TheColourModulatorMultipliesEveryChannelAndDropsTheLowBits)
 {
